The hostile proxy tests compute the whole milliseconds since a start time in two places, each with its own clock reading and duration cast, so the two could drift apart. The elapsed-time calculation should exist once, with the measured and printed times unchanged.

Two places in these tests answer the same question: how many whole milliseconds have passed since `started`. The polling loop stores the answer in `took[i]` once an entry is no longer `kRunning`, and the proxy test tool's test stores it in `tookMs` after `tool.Wait` returns. Both subtract `started` from `std::chrono::steady_clock::now()` and pass the result through a `duration_cast` to milliseconds. The expression takes two lines in the loop and three in the tool test, where a `.count()` follows it and the `printf` call then casts the number again.

I give the calculation one home, a small function `ElapsedSince` that takes a steady clock time point and returns `std::chrono::milliseconds`. Returning the duration rather than a bare number suits the loop, which assigns a duration, and the tool test can call `.count()` itself. Declaring `tookMs` as `long long` matches the `%lld` format directly, so the cast inside `printf` becomes unnecessary. A stopwatch class would also work, but `started` is already a plain local variable in both places, so an object holding it would add more than it saves.

The moment of measurement matters more than the arithmetic. `ElapsedSince` reads the clock when it is called, so each call has to stay where the old expression stands: after the `kRunning` check in the loop, and directly after `tool.Wait` in the tool test, before the output is read for printing. The rounding stays the same too, because `duration_cast` truncates in the function as it does now. An elapsed time of 2034.9 ms gives 2034 in both places under the present lines and under the new ones, and 0.4 ms gives 0.

No new test is needed, since the function serves only these tests and they exercise both calls. `tool.Wait` still receives the same bound, and the printed line keeps its format.

@@ -43,6 +43,12 @@
             cases.push_back(named.hostility);
     }
     return cases;
+}
+
+// The whole milliseconds from `start` until now.
+std::chrono::milliseconds ElapsedSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
 }
 
 std::size_t LiveRequests() {
@@ -111,8 +117,7 @@
                     ++running;
                     continue;
                 }
-                took[i] = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::steady_clock::now() - started);
+                took[i] = ElapsedSince(started);
             }
         }
         for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -159,11 +164,8 @@
         {{"LUMEXO_HOME", m_profile.path()}});
     const auto bound = kBound + kProgramStartAndEnd;
     const std::optional<int> code = tool.Wait(static_cast<int>(bound.count()));
-    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - started)
-                            .count();
-    std::printf("lumexo-proxytest %lld ms\n%s", static_cast<long long>(tookMs),
-                tool.Output().c_str());
+    const long long tookMs = ElapsedSince(started).count();
+    std::printf("lumexo-proxytest %lld ms\n%s", tookMs, tool.Output().c_str());
     ASSERT_TRUE(code.has_value()) << "still running after " << bound.count() << " ms\n"
                                   << tool.Errors();
     EXPECT_EQ(*code, 0) << tool.Errors();
